The replay benchmark reports peak memory and how many operations reached the terminals, but not how much backlog that memory was holding. A higher replay_MiB could mean more operations queued or more bytes per operation, and the counters cannot tell these apart. Report, as a counter named held, how many operations the streams had taken but not yet delivered when peak memory was reached.

The sampling loop in BM_Replay reads residentKiB() every 20 ms and keeps only the maximum in peak. The counters then give memory figures and replayed, the number of operations that arrived. The amount of undelivered work behind the peak is missing. If replay_MiB goes from 40 to 80, the event stream may be pulling twice as many operations ahead of its slow readers, or each queued operation may have become twice as expensive. Those call for different fixes, and today's output looks the same in both cases.

Both halves of the missing number are already available. Each Terminal counts arrived operations in ops, and the fake engine's subscription has HandedOut(), which counts the events that Poll and Receive have given to the stream. The difference is what sits between the engine and the terminal. One correction is needed: every subscription gets a "hello" event before its replay, and ops counts only operation frames, so one event per stream has to be subtracted.

I take the backlog at the moment a new peak is seen, not after the reading period. A count at the end would be simpler, but it could describe a different state from the one that produced the peak, and dividing replay_MiB by it would mislead. So the std::max call becomes a comparison: when the new sample exceeds peak, both peak and the backlog are stored. If memory then stays level, the stored backlog belongs to the first sample that reached that level. The two readings are not atomic, because the counts follow the memory sample by a moment, but that skew should be small for a benchmark that samples every 20 ms.

The order of reads matters. The readers keep running, so if I read HandedOut() first, more operations could arrive before I load ops, and the difference would come out too small. Loading ops first avoids this, because anything already counted there was handed out earlier. Take a stream that has handed out 301 events while 40 operations have reached its terminal: it contributes 301 - 1 - 40 = 260. At present the 40 ends up in replayed if nothing more arrives, and the 260 appears nowhere. In the first sample a stream may not have taken its hello yet, which gives 0 - 1 - 0 = -1, so I clamp each stream at zero. Subscriptions and terminals pair up by index, since each terminal's subscription is awaited before the next terminal connects.

The existing counters keep their names and formulas, and the extra locking happens only when the peak rises. The description of the counters at the top has to mention held. A useful check when running it is that held never goes negative and never exceeds 64 times 4,000, which is 256,000. It still has to be confirmed that HandedOut() does not count a Poll that only asks for the next page.

@@ -5,7 +5,9 @@
 //
 //   BM_Replay/R   each terminal reads R KiB/s for 5 s; counters: rss_MiB (the peak), streams_MiB (what
 //                 the 64 open streams and their terminals' threads took before the replay began), replay_MiB
-//                 (the peak above that) and replayed (operations that reached the terminals in that time)
+//                 (the peak above that), held (operations the streams had taken from the engine when the
+//                 peak was reached and that had not reached the terminals yet) and replayed (operations
+//                 that reached the terminals in the 5 s)
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -141,12 +143,27 @@
   }
 };
 
+// The operations the streams have taken from the engine and their terminals have not read yet. The
+// subscriptions are in the order of the terminals.
+int64_t heldOps(const std::vector<std::shared_ptr<testing::FakeSubscription>>& subs,
+                const std::vector<std::unique_ptr<Terminal>>& terminals) {
+  int64_t held = 0;
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    // Read before the events handed out, so an operation that arrives in between is never missing there.
+    const int64_t reached = terminals[i]->ops.load();
+    // Less the hello, which is no operation; a stream that has not taken it yet holds nothing.
+    const int64_t taken = static_cast<int64_t>(subs[i]->HandedOut()) - 1;
+    held += std::max<int64_t>(0, taken - reached);
+  }
+  return held;
+}
+
 void BM_Replay(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) * 1024;
   std::vector<std::shared_ptr<const domain::Event>> missed;
   for (int64_t seq = 1; seq <= kMissed; ++seq) missed.push_back(testing::MissedOp(seq));
   long peak = 0, before = 0, connected = 0;
-  int64_t replayed = 0;
+  int64_t replayed = 0, held = 0;
   for (auto _ : state) {
     Hub hub;
     before = residentKiB();
@@ -164,7 +181,10 @@
     }
     for (auto& t : terminals) t->Read(rate);
     while (std::chrono::steady_clock::now() - t0 < kReading) {
-      peak = std::max(peak, residentKiB());
+      if (const long rss = residentKiB(); rss > peak) {
+        peak = rss;
+        held = heldOps(subs, terminals);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -174,6 +194,7 @@
   state.counters["rss_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["streams_MiB"] = static_cast<double>(connected - before) / 1024.0;
   state.counters["replay_MiB"] = static_cast<double>(peak - connected) / 1024.0;
+  state.counters["held"] = static_cast<double>(held);
   state.counters["replayed"] = static_cast<double>(replayed);
 }
 
